The window export's tests say little about the progress reports that its front-end relies on. The test that clears the tables during an export would still pass if the report that clears them never came. Nothing checks the counts that are reported, and a cancelled export is only tried where an older file already exists.

Please have the tests check that a GIF export reports every frame in order and that a PNG export reports none. They should also check that the tables really are cleared mid-export, that reports stop at a cancel, and that cancelling an export to a new name leaves no file.

The progress report carries two promises of the export. The front-end runs its events from inside the report, which is how the tables can change in the middle of an export. The report is also where a cancel enters, because the front-end throws `ExportCancelled` from it. The present tests use reports as a tool for both situations, but they never check the reports themselves.

The weak spot is clearest in `WritesFromACopyOfTheTables`. Its lambda calls `clearTables(tables)` only when `written == 1`, and the test then compares the exported file with one written from `original`. If `writeExport` dropped its `progress` argument, the lambda would never run and `tables` would keep its contents. Both files would then be equal and the test would pass. It would have shown nothing about the copy, because nothing had happened to the tables.

Two facts close that hole. The first is that the reports arrived, one for each frame of the 20-frame request, so I expect the counts 1 to 20. The second is that the clearing took effect, so I expect `tables.palette` to equal `Palette{}` after the export. `clearTables` is documented to return the state to all zeros, so the comparison rests on its contract. With both checks in place, equal bytes mean that the file really comes from a copy.

The cancel test is stronger already. Its lambda throws at the third of 1000 frames, and the expected text "Export cancelled: nothing written" could hardly appear if no report came. It does not show, however, that the export stops reporting once the user has cancelled. An export that went on telling a closed progress dialog about frame 4 would be a nuisance to the front-end. Recording the counts gives exactly 1, 2, 3 for that input, which pins the stop as well as the cancel.

That test also covers only a name that already holds a file. The interface promises that a cancelled export leaves no file, and for a new name that means an empty folder. I want this as a case of its own, with two moments of cancelling in a 20-frame GIF. At frame 1 almost nothing is written. At frame 20 every frame is written, but the report can still throw. The second moment is the more interesting one: a writer that gave the file its name before the last report would leave a complete `new.gif` while the status bar said that nothing was written. After each turn `namesIn(dir.path())` has to be empty, which also rules out a leftover temporary file.

The plain sequence deserves a direct test too, because a front-end's progress bar depends on it. For a request of 5 frames from counter 7, the counts should be 1, 2, 3, 4, 5 and the returned text "told.gif written: 5 frames". A PNG holds a single frame, and the preview writer is documented to tell `progress` after each frame of a GIF. A PNG export should therefore return "told.png written" and leave the record empty. A front-end that waited for a report before closing its dialog would hang on a PNG, so this difference is worth stating in a test.

All of these cases need the same recording, so I put it in one small helper. It builds a `FrameProgress` that notes each count in a vector and then calls a second report if one is given. The order matters: the count must be stored before the second report runs, because that report may throw, and the cancelling frame would otherwise be missing from the record. The alternative is to repeat a `push_back` in every lambda. That is shorter for one test, but it would mix the recording with what each test is about and invite a mistake in that order.

Two more helpers keep the expectations readable. One builds the vector 1 to `last`, since writing out twenty numbers would hide the point. The other builds a report that throws `ExportCancelled` at a chosen count, which both cancel tests need. I keep all three in this file's unnamed namespace rather than in the shared test support, because they are only about the window's export and `ExportCancelled` belongs to the window's interface.

No existing expectation goes away. The cancel test keeps its 1000-frame request, its cancel at frame 3 and its checks of the text, the older bytes and the folder's names. The copy test keeps its request and its byte comparison. The vector is captured by reference, so each one has to be declared before the export and outlive it, which holds because every call finishes within its test.

The program itself needs no change, and the only new includes are `<utility>` for `std::move` and `<vector>`. The new GIF exports stay at 5 or 20 frames at scale 1, so they should add little to the running time. The inversion tables come from the shared `computedTables()`, which computes them once for the whole test binary.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,6 +22,31 @@
     tables->palette = distinctTexture();
     tables->inversion = computedTables();
     return tables;
+}
+
+// The counts a GIF's export reports up to frame `last`: 1, 2, ... `last`.
+std::vector<int> countsUpTo(int last) {
+    std::vector<int> counts;
+    for (int count = 1; count <= last; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
+// A progress report that notes each count in `counts`, then passes it on to `then`, if any.
+FrameProgress noting(std::vector<int>& counts, FrameProgress then = {}) {
+    return [&counts, then = std::move(then)](int written) {
+        counts.push_back(written);
+        if (then)
+            then(written);
+    };
+}
+
+// The report of a front-end whose user cancels once `last` frames are written.
+FrameProgress cancellingAt(int last) {
+    return [last](int written) {
+        if (written == last)
+            throw ExportCancelled{};
+    };
 }
 
 } // namespace
@@ -64,16 +91,33 @@
     EXPECT_EQ(readBytes(dir / "a.png"), readBytes(dir / "b.png"));
 }
 
+TEST(ExportRequest, ReportsEachFrameOfAGifAndNoneOfAPng) {
+    ScratchDir dir;
+    const auto tables = texturedTables();
+    std::vector<int> counts;
+    EXPECT_EQ(writeExport(*tables, {dir / "told.gif", 7, 5, 1, {}}, noting(counts)),
+              "told.gif written: 5 frames");
+    EXPECT_EQ(counts, countsUpTo(5));
+    counts.clear();
+    EXPECT_EQ(writeExport(*tables, {dir / "told.png", 7, 0, 1, {}}, noting(counts)),
+              "told.png written");
+    EXPECT_EQ(counts, countsUpTo(0));
+}
+
 // A reading of the credits image during the export (the front-end runs its events while it
 // reports progress) changes nothing in the file.
 TEST(ExportRequest, WritesFromACopyOfTheTables) {
     ScratchDir dir;
     const auto owned = texturedTables(), original = texturedTables();
     TableState& tables = *owned;
-    writeExport(tables, {dir / "a.gif", 0, 20, 1, {}}, [&tables](int written) {
+    const auto clearing = [&tables](int written) {
         if (written == 1)
             clearTables(tables);
-    });
+    };
+    std::vector<int> counts;
+    writeExport(tables, {dir / "a.gif", 0, 20, 1, {}}, noting(counts, clearing));
+    EXPECT_EQ(counts, countsUpTo(20));
+    EXPECT_EQ(tables.palette, Palette{}) << "cleared during the export";
     writePreviewFile(original->inversion, original->palette, {dir / "b.gif", 0, 20, 1, {}});
     EXPECT_EQ(readBytes(dir / "a.gif"), readBytes(dir / "b.gif"));
 }
@@ -81,14 +125,27 @@
 TEST(ExportRequest, ACancelledExportLeavesTheOlderFile) {
     ScratchDir dir;
     writeBytes(dir / "old.gif", std::string("older"));
-    const std::string told =
-        writeExport(*texturedTables(), {dir / "old.gif", 0, 1000, 1, {}}, [](int written) {
-            if (written == 3)
-                throw ExportCancelled{};
-        });
+    std::vector<int> counts;
+    const std::string told = writeExport(*texturedTables(), {dir / "old.gif", 0, 1000, 1, {}},
+                                         noting(counts, cancellingAt(3)));
+    EXPECT_EQ(counts, countsUpTo(3)) << "no report after the cancel";
     EXPECT_EQ(told, "Export cancelled: nothing written");
     EXPECT_EQ(readBytes(dir / "old.gif"), "older");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.gif"});
+}
+
+// Cancelled at the first frame, and at the last, when every frame is written.
+TEST(ExportRequest, ACancelledExportToANewNameLeavesNoFile) {
+    ScratchDir dir;
+    const auto tables = texturedTables();
+    for (const int last : {1, 20}) {
+        std::vector<int> counts;
+        EXPECT_EQ(writeExport(*tables, {dir / "new.gif", 0, 20, 1, {}},
+                              noting(counts, cancellingAt(last))),
+                  "Export cancelled: nothing written");
+        EXPECT_EQ(counts, countsUpTo(last));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "cancelled at " << last;
+    }
 }
 
 TEST(ExportRequest, TheCreditsImageIsNeverWrittenOver) {
